The allocation test runs the filter in whichever form of the sample loop is fastest on the current processor. An allocation in one of the slower forms therefore goes unnoticed on a newer machine. The processing test should cover the plain, SSE2 and AVX2 forms on each of its four paths, and skip a form that the processor does not run. The case names should say which form ran.

It should also check, in each of those forms, that double-precision blocks stay allocation-free when parameters change between them, including switches between active and inactive. The audio thread depends on this in all forms.

The processing test builds a `FilterProbe` from `GetParam().rate`, sets four parameters, and requires the allocation count to stay unchanged over its rounds. It never says which form of the sample loop it means. `kernelForm` in the filter starts as `FilterWetBlock::fastestForm()`, so the test silently takes whatever the processor offers. The row type `PathRow` has a name, an active value and a rate, and no field for the form.

This matters because there are three forms: `PLAIN`, `SSE2` and `AVX2`. On a processor where the fastest form is `AVX2`, the `Wet96k` row gives one case, and that case runs with `kernelForm` at `AVX2`. If somebody puts a temporary `std::vector` into the plain loop or the SSE2 one, the test still passes there. The fault would show up only on an older machine, which is a poor place to find an allocation on the audio thread.

The filter already offers what the test needs. `kernelForm` is documented as something tests and benchmarks may choose, `FilterProbe` makes it public, and `FilterWetBlock::formRuns` tells whether the processor supports a form. I can therefore cover the forms from the test alone. Since the test will name `FilterWetBlock` directly, I include its header directly, along with `<string>` and `<tuple>`.

I make the form a second test dimension and do not loop over the forms inside the test body. A loop would fold three results into one case, and a failure would then need an extra message to say which form allocated. A form field in `PathRow` would mean writing twelve rows by hand. With `::testing::Combine`, the four existing paths stay as they are and are crossed with three `FormRow` values. `FormRow` gets its own `PrintTo`, like `PathRow`, because a bare scoped enum would not print as a readable name.

The case names change as a result. What is now `Wet96k` becomes `Wet96kPlain`, `Wet96kSse2` and `Wet96kAvx2`, and the other paths follow the same pattern. The old name stays as the beginning of each new one, so a filter with a wildcard after the path name still finds its cases. A filter that spells out a full case name has to be adapted, and I accept that, because a name without the form would hide what the case covers.

A form that the processor lacks must not run, since its instructions could stop the whole binary. The fixture's `SetUp` asks `formRuns` and calls `GTEST_SKIP` when the answer is no, so the test body is never entered. I prefer a visible skip to leaving the case out of the list when the suite is instantiated. With a skip, a report from a machine without AVX2 states plainly that the AVX2 cases were not checked there.

In the processing test I set `kernelForm` right after construction and before `setAll`. Just before the first counter reading I assert that the filter still holds the chosen form. Without that check, a later change that picks the form again during a parameter update would turn all three variants back into the same one, and the count would still be zero. I use `ASSERT_TRUE` because the count says nothing about the requested form once the choice is lost. The assertion comes before the reading, so nothing it does can affect the count.

The other gap lies between blocks. The processing test sets its parameters once, before the counter is read, so its rounds run on parameters that no longer change. The separate test for parameter changes builds one filter at 44100 Hz and chooses no form. As far as I know it makes no processing calls in its loop, though that still has to be checked. In a host the two alternate: the audio thread takes new settings at the start of a block, and a switch of the active state probably makes the kernel go through a transition that steady settings do not reach.

So I add a second parameterised test on the same fixture, which sets all four parameters and then processes a block of 512 double samples, fifty times over. For a wet row, `path.activeValue` is 1. At `k` = 0 the active value is therefore 0, at `k` = 1 and `k` = 2 it is 1, and at `k` = 3 it is 0 again. For the `Dry` row the values are reversed. Both kinds of row switch in both directions, while gain and frequency move at each step. The initial `setAll` comes before the first reading, because the gain table may be filled on first use and that work belongs to the set-up.

I keep this second test to `processDouble`. The first test already runs float and double blocks in each form, and the new one is about settings that arrive between blocks. The signal is processed in place, so the samples drift from round to round. That does no harm, because the test makes no claim about the output and looks only at the counter.

The expected result is the same in all cases: a difference of exactly 0 between the two readings. For `Wet96k` on an AVX2 machine, the present lines confirm this once, for the fastest form. The new lines confirm it for three forms with fixed settings and for three forms with changing ones. On a machine whose best form is SSE2, the two AVX2 cases for that path are skipped and the other four run. The existing count check and its eight rounds stay as they are, and the opening comment now says that the promise holds whichever form runs.

@@ -1,5 +1,6 @@
 // The kernel allocates nothing: every global allocation of this test binary
-// is counted, and processing must leave the count unchanged.
+// is counted, and processing must leave the count unchanged, whichever form of
+// the sample loop runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <tuple>
 
 #include "FilterTestSupport.h"
+#include "FilterWetBlock.h"
 
 namespace {
 // Replaces the global new and delete operators with counting versions, so a test can read the
@@ -57,14 +61,32 @@
     float rate;
 };
 
+// A form of the sample loop, chosen by the test in place of the fastest one.
+struct FormRow {
+    const char* name;
+    FilterWetBlock::Form form;
+};
+
 // Readable, stable test names in listings.
 void PrintTo(const PathRow& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const FormRow& r, std::ostream* os) { *os << r.name; }
 
-class FilterAllocationFree : public ::testing::TestWithParam<PathRow> {};
+class FilterAllocationFree : public ::testing::TestWithParam<std::tuple<PathRow, FormRow>> {
+protected:
+    // A form whose instructions the processor lacks would crash, so its cases are skipped.
+    void SetUp() override {
+        const FormRow& kernel = std::get<1>(GetParam());
+        if (!FilterWetBlock::formRuns(kernel.form)) {
+            GTEST_SKIP() << "this processor does not run the form " << kernel.name;
+        }
+    }
+};
 
 TEST_P(FilterAllocationFree, ProcessingAllocatesNothing) {
-    FilterProbe filter(GetParam().rate, 512);
-    filter.setAll(0.2f, 0.6f, 1.0f, GetParam().activeValue);
+    const auto& [path, kernel] = GetParam();
+    FilterProbe filter(path.rate, 512);
+    filter.kernelForm = kernel.form;
+    filter.setAll(0.2f, 0.6f, 1.0f, path.activeValue);
     const Signal signal = musicLikeSignal(2, 512, 9);
     std::vector<float> floats[2];
     std::vector<double> doubles[2];
@@ -78,6 +100,8 @@
     double* doublePointers[2] = {doubles[0].data(), doubles[1].data()};
     // Set only in the double buffer, so the first processDouble call meets it in round 0.
     doubles[0][100] = std::numeric_limits<double>::quiet_NaN();  // also the recovery path
+    // The set-up must keep the chosen form; otherwise the count below would speak for another.
+    ASSERT_TRUE(filter.kernelForm == kernel.form);
 
     const long before = allocations.load();
     for (int round = 0; round < 8; ++round) {
@@ -90,10 +114,35 @@
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FilterAllocationFree,
-                         ::testing::Values(PathRow{"Wet44k", 1.0f, 44100}, PathRow{"Wet96k", 1.0f, 96000},
-                                           PathRow{"Wet192k", 1.0f, 192000}, PathRow{"Dry", 0.0f, 44100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FilterAllocationFree, ChangesBetweenBlocksAllocateNothing) {
+    const auto& [path, kernel] = GetParam();
+    FilterProbe filter(path.rate, 512);
+    filter.kernelForm = kernel.form;
+    filter.setAll(0.1f, 0.1f, 0.0f, path.activeValue);  // fills the gain table first
+    Signal signal = musicLikeSignal(2, 512, 10);
+    double* pointers[2] = {signal[0].data(), signal[1].data()};
+
+    const long before = allocations.load();
+    for (int k = 0; k < 50; ++k) {
+        // Every third step asks for the other active state, so blocks also follow a switch
+        // between the wet and the dry path, in both directions.
+        const float activeValue = k % 3 == 0 ? 1.0f - path.activeValue : path.activeValue;
+        filter.setAll(k / 50.0f, 1.0f - k / 50.0f, static_cast<float>(k % 2), activeValue);
+        filter.processDouble(pointers, pointers, 512);
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FilterAllocationFree,
+    ::testing::Combine(::testing::Values(PathRow{"Wet44k", 1.0f, 44100}, PathRow{"Wet96k", 1.0f, 96000},
+                                         PathRow{"Wet192k", 1.0f, 192000}, PathRow{"Dry", 0.0f, 44100}),
+                       ::testing::Values(FormRow{"Plain", FilterWetBlock::Form::PLAIN},
+                                         FormRow{"Sse2", FilterWetBlock::Form::SSE2},
+                                         FormRow{"Avx2", FilterWetBlock::Form::AVX2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(FilterAllocation, ParameterChangesAllocateNothing) {
     FilterProbe filter(44100.0f, 512);
